The character styles of the JIS word stream do not always come out as properly paired tokens. Two different style words on one character leave the first style on. Style byte 0xD0 turns a style on that is never turned off. A style first met inside a paragraph style's definition splits that definition, and a style can stay on across a definition's start or end. Receivers then style the wrong text. Each of these cases should give paired tokens. Byte 0xD0 should be ignored, and a style not yet defined may be dropped inside a paragraph definition.

The field `char_style` is meant to hold the digit of the character style that is on, with 0 for none. The trouble is that the tokens and this field are handled separately. `jws_character_style` sets the field and puts `TK_STYLE_ON` itself, while `put_style_off` puts `TK_STYLE_OFF` and leaves the field to its callers. Several inputs make the two disagree.

The first is a character followed by two style words. The present code turns the old style off only if `prev_mark` has `JM_STYLE` and `char_style` is set. `prev_mark` describes the previous character, so it says nothing about a style that an earlier word put on the pending character itself. When the previous character is plain, the second word overwrites `char_style` and the first style stays on.

Take a plain character, then a second character with low bytes 1 and 2. The digits are 0x31 and 0x32. Today the stream gets the definition of '1' and style on '1', then the definition of '2' and style on '2'. When the next plain character arrives, only '2' is turned off. With the new lines, style off '1' comes before the definition of '2', so both styles are paired and the character ends up with the last style named.

The right test is therefore `char_style` alone, because a non-zero value means that a style is on. In the usual case of two neighbouring characters with different styles, `prev_mark` already has the bit, so the order stays as it is: off, then the definition if one is needed, then on. I keep the off call in `jws_character_style` rather than inside the function that turns a style on, because otherwise a new style's definition would go out before the old style's off token.

The second input is the byte 0xD0. The digit is `(uint8_t)(low + 0x30)`, which wraps to 0 for this value. The present code defines that style and turns it on, but it stores 0 in `char_style`, which means no style. `jws_character_style_ended` then returns early, and every further character with the same byte puts one more style on. Since 0 cannot name a style in this state, I ignore the word before it sets `JM_STYLE`. Other bytes keep their present digits. I see no ground in these lines for a narrower range, because `styles_defined` is indexed by the whole byte.

The third input is a character style that is first used while `JR_STYLE_DEF` is set. A style definition is a bracket that opens and closes with the same token, `TK_DOC_STYLE_DEF`, so one definition cannot contain another. Suppose the paragraph definition of digit '1' is open, which has number 149, and a character in it has low byte 3. Today the first definition token of style 51 closes the bracket of 149, and the second one opens a new bracket under number 51. The style on and whatever follows then belong to the character style's own definition, until `jws_close_style_definition` ends it.

I considered closing the paragraph definition and opening it again around the new one, but that would define the same paragraph style twice, each time with only part of its codes. Keeping a list of styles to define later does not help either, since the style on token would already refer to a number without a definition. It would also need another field in `JwsReader`, which belongs to the shared header. So inside a paragraph definition I leave out a character style that has no definition yet. In the example, the stream then has one definition of 149 with the character unstyled inside it.

The early return comes before `JM_STYLE` is set, and that matters. If the previous character in the definition has a style that is already defined, the pending one counts as plain, and the import side's check of the two mark words ends the old style as usual. The bit in `styles_defined` also stays clear, so the style gets its definition at its first use in the text. A style that is defined already is still turned on inside a paragraph definition, as today.

The last case is a style that stays on across a definition's boundary. `jws_close_style_definition` puts the closing token without looking at `char_style`, so a styled last character leaves its style on inside the definition and the off token outside it. Turning the style off just before the closing token settles this. If the next plain character reports the end of the style again, `char_style` is already 0 and nothing goes out twice. If the next character has the same style, the digit no longer matches and the style is turned on again.

At the start of a definition in the settings region the problem is the mirror image. The style on token is already out, but the styled character may still be pending, so today the character and its style off can land inside the new definition. There I flush the pending character and then turn the style off, before `put_definition`. I do this only when `char_style` is set, so a plain pending character is treated as it is now. Whether every other caller of `jws_close_style_definition` flushes first still has to be checked. If one does not, the tokens are paired all the same, and only that last character would lose its style.

To keep the field and the tokens together, I let two functions own both. `turn_style_off` does nothing when no style is on, and otherwise puts the token and clears `char_style`. `turn_style_on` puts its token and sets the field. `jws_character_style_ended` then becomes a guarded call of the first. The three definition tokens of a character style move into `define_character_style`, together with the bit that records them, which leaves `jws_character_style` readable as a sequence of decisions.

The exported functions keep their names and parameters, so the handlers for 0x9C and 0xC2 and the check in the import file need no change. The record contents do not change either: numbers and names come from the same templates, and each style token is still followed by `put_codes_end`.

A test should compare the token sequence for each case: two style words on one character, byte 0xD0, a new style inside a paragraph definition followed by its first use in the text, and a styled character directly before a definition starts and before it ends. In each sequence, every style on should have one style off on the same side of the definition tokens. A plain run of two characters with styles 1 and 2 should also be pinned, since its sequence must stay exactly as it is today.

@@ -40,6 +40,11 @@
 
 bool takes_styles(ConvControl* cc) { return (cc->export_driver->driver_flags & DRV_STYLES) != 0; }
 
+bool character_style_defined(const JwsReader* s, uint8_t digit)
+{
+    return (s->styles_defined[digit >> 3] & (1u << (digit & 7))) != 0;
+}
+
 void put_definition(ConvControl* cc, bool paragraph, uint8_t digit)
 {
     uint8_t* d = jws_data(cc);
@@ -63,55 +68,76 @@
 
 void put_codes_end(ConvControl* cc) { ccb_emit_token(cc, TK_GROUP_STYLE, TK_STYLE_CODES_END, 1); }
 
-void put_style_off(ConvControl* cc, uint8_t digit)
+// The whole definition of a character style, both of its parts empty. Its opening and closing
+// tokens are the same, so it must not be put while a paragraph style's definition is open.
+void define_character_style(ConvControl* cc, uint8_t digit)
 {
+    JwsReader* s = jws(cc);
+    s->styles_defined[digit >> 3] |= (uint8_t)(1u << (digit & 7));
+    put_definition(cc, false, digit);
+    ccb_emit_token(cc, TK_GROUP_DOC, TK_DOC_STYLE_PART2, 0);
+    put_definition(cc, false, digit);
+}
+
+// char_style is the digit of the style that is on. It changes only in the next two functions,
+// together with the token, so the two always agree.
+void turn_style_off(ConvControl* cc)
+{
+    JwsReader* s = jws(cc);
+    if (!s->char_style) return;
     StyleOff* off = (StyleOff*)jws_data(cc);
-    off->number = digit;
-    put_template((uint8_t*)off->name, 0, sizeof off->name - 1, k_char_name, digit);
+    off->number = s->char_style;
+    put_template((uint8_t*)off->name, 0, sizeof off->name - 1, k_char_name, s->char_style);
     ccb_emit_token(cc, TK_GROUP_STYLE, TK_STYLE_OFF, sizeof(StyleOff));
     put_codes_end(cc);
+    s->char_style = 0;
+}
+
+// The caller has turned the style before it off.
+void turn_style_on(ConvControl* cc, uint8_t digit)
+{
+    StyleOn* on = (StyleOn*)jws_data(cc);
+    on->number = digit;
+    put_template((uint8_t*)on->name, 0, sizeof on->name - 1, k_char_name, digit);
+    ccb_emit_token(cc, TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
+    put_codes_end(cc);
+    jws(cc)->char_style = digit;
 }
 
 }  // namespace
 
 // 0x9C: the pending character carries style `low`; a new style is defined on its first use and
-// turned on before the character.
+// turned on before the character. Inside a paragraph style's definition a style without a
+// definition is left out, since definitions do not nest; its first use in the text defines it.
 void jws_character_style(ConvControl* cc, uint8_t low)
 {
     if (!takes_styles(cc)) return;
     JwsReader* s = jws(cc);
+    uint8_t digit = (uint8_t)(low + 0x30);
+    if (!digit) return;  // 0 is no style in char_style, so it could not be turned off again
+    const bool defined = character_style_defined(s, digit);
+    if (!defined && (s->regions & JR_STYLE_DEF)) return;
     s->pend_mark |= JM_STYLE;
-    uint8_t digit = (uint8_t)(low + 0x30);
-    if (digit == s->char_style && s->char_style) return;
-    // A style that changes on the next character is turned off first, so none stays open.
-    if ((s->prev_mark & JM_STYLE) && s->char_style) put_style_off(cc, s->char_style);
-    s->char_style = digit;
-    if (!(s->styles_defined[digit >> 3] & (1u << (digit & 7)))) {
-        s->styles_defined[digit >> 3] |= (uint8_t)(1u << (digit & 7));
-        put_definition(cc, false, digit);
-        ccb_emit_token(cc, TK_GROUP_DOC, TK_DOC_STYLE_PART2, 0);
-        put_definition(cc, false, digit);
-    }
-    StyleOn* on = (StyleOn*)jws_data(cc);
-    on->number = digit;
-    put_template((uint8_t*)on->name, 0, sizeof on->name - 1, k_char_name, digit);
-    ccb_emit_token(cc, TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
-    put_codes_end(cc);
+    if (digit == s->char_style) return;
+    // The style before goes off first, be it the previous character's or an earlier one of this
+    // character, so none stays open.
+    turn_style_off(cc);
+    if (!defined) define_character_style(cc, digit);
+    turn_style_on(cc, digit);
 }
 
 // The previous character was styled and the pending one is not.
 void jws_character_style_ended(ConvControl* cc)
 {
-    JwsReader* s = jws(cc);
-    if (!takes_styles(cc) || !s->char_style) return;
-    put_style_off(cc, s->char_style);
-    s->char_style = 0;
+    if (takes_styles(cc)) turn_style_off(cc);
 }
 
 void jws_close_style_definition(ConvControl* cc)
 {
     JwsReader* s = jws(cc);
     if (!(s->regions & JR_STYLE_DEF)) return;
+    // A character style turned on inside the definition ends inside it.
+    turn_style_off(cc);
     s->regions &= (uint16_t)~JR_STYLE_DEF;
     ccb_emit_token(cc, TK_GROUP_DOC, TK_DOC_STYLE_DEF, sizeof(StyleDefinition));
 }
@@ -128,6 +154,11 @@
         jws_close_style_definition(cc);
     }
     if (s->regions & JR_SETTINGS) {
+        // A character style that is still on ends with its character, before the definition opens.
+        if (s->char_style) {
+            jws_flush_pending(cc);
+            turn_style_off(cc);
+        }
         put_definition(cc, true, digit);
         s->regions |= JR_STYLE_DEF;
         return;
